A gated oneDNN convolution (`dnnl_conv2d` with `glu` set) currently handles each chunk's ungated output twice in working memory. The primitive leaves it in its channel-blocked layout, the chunk is reordered whole into a dense buffer, and only then is it gated into the output rows. That costs a second chunk-sized buffer per calling thread and an extra pass over memory in code that is bound by memory bandwidth. Where the fused kernels are available and the primitive's output has 8 or 16 interleaved channels, gating should not need the dense copy. Stems, the public signatures and ungated convolutions must stay as they are.

When `glu` is set, `dnnl_conv2d` asks `workspace` for `lines_of(N * Co * rows * Wo)` floats plus `work_floats(*b)`. The first part is a dense buffer for the ungated chunk. The second part already contains a copy of the same chunk in the layout the primitive chose, whenever `reorder_dst` is set. `execute` computes into the blocked copy and reorders it into the dense one, and `gate_rows` then reads the dense one to write half as many channels into `out`. The dense copy serves only as an intermediate between two layouts.

The cost is easy to work out for one shape. Take N = 1, Co = 96, 64 output rows and Wo = 160, small enough to be a single chunk when the input side is smaller. The dense buffer is 983,040 floats, just under 4 MB. If the primitive picks a 16-channel layout, the blocked copy is another 983,040 floats, because 96 is a multiple of 16. Since `workspace` keeps its buffer for the thread's next call, both copies stay allocated after the convolution returns.

The dense form exists because `fused::affine_glu` takes contiguous floats, while in a blocked layout neighbouring samples of one channel are 8 or 16 floats apart. The kernel needs only a short contiguous run at a time, though, not a whole plane. I can therefore collect a few hundred samples of a channel and of its gate channel into two small stack arrays, call the kernel on them and write straight into `out`.

The obvious loop would walk each channel through its whole plane, and I want to avoid it. With 16 interleaved channels, a cache line holds one sample of each, so 16 separate walks would fetch the same lines up to 16 times once the plane outgrows the cache. That could cost more bandwidth than the reorder it replaces. I make a task one piece of 256 positions for all the output channels of one block, so the lines those channels share are still in cache when the next channel wants them.

Splitting by pieces also keeps the work divisible. In the example there are 48 output channels, which is only three groups of 16, and three tasks divide badly between two threads. With 10,240 positions per plane there are 40 pieces, hence 120 tasks. The pieces depend on the shape alone, so the thread count decides who runs a piece but never where it starts.

I extend `gate_rows` with a `block` argument rather than write a second gating function. For `block` equal to 1 the piece is the whole plane, there is one group per output channel, and the pointers go to the kernel directly. That reduces to the present calls: N * C tasks, each with P floats from `cp + (n * 2 * C + c) * P` and the gate C planes further on. The ATen fallback for processors without the fused kernels still needs a dense chunk, so it always gets one.

The addressing deserves a check with values. In the example, channel 5 at position 300 is gated by channel 53. Today both are read from the dense buffer, at offsets 51,500 and 543,020. From 16-channel blocks, the first is at 300 * 16 + 5 = 4,805. The second is in the block starting at channel 48, at 48 * 10,240 + 4,805 = 496,325. Both versions write the result to the same position of `out`, since the destination is still computed from the channel, `Ho`, `r0` and the position.

Channel counts that do not fill their blocks are the main edge case. With Co = 40 and blocks of 16, the layout pads to 48 channels, so one item occupies 48 planes and not 40. The second group must stop at output channel 19. Output channel 15 takes its gate from channel 35, which is the fourth lane of the third block, while channel 15 itself is the last lane of the first. Computing block and lane separately for the value and the gate covers this without requiring C to be a multiple of the block.

The result must not change in its bits, and that is why the piece length is 256. The fused kernels are vectorised for AVX2, meaning 8 floats at a time, and 256 is a multiple of 8. For a plane of 300 samples, the present call has 4 samples left after its full vectors. The new calls take 256 and 44 samples, and the second one leaves the same last 4. The kernel is element-wise, so each sample should get the same arithmetic as before. A test should still confirm it.

I recognise the layout by comparing the primitive's destination descriptor with the descriptors for `nChw16c` and `nChw8c` at the same dimensions. Equality covers strides and padding, so the offset formula applies exactly when the comparison succeeds. I prefer that to reading the descriptor's internal fields. Any other layout gives 0 in `dst_block` and keeps going through the dense buffer, so a different choice by the library costs speed but not correctness. The field belongs in `Built`, next to the layouts it describes.

Availability of the fused kernels is tested at run time in `dnnl_conv2d` and not stored with the primitive. `dst_block` then describes the layout only, and `gate_rows` never sees blocks on a processor that takes the ATen path. When the primitive's output is already plain, `reorder_dst` is false and the primitive writes directly into the dense buffer, as it does today.

There are now three destinations: rows of the output, a dense buffer, and the blocks left in place. At present `work_floats` adds up sizes while `execute` advances a pointer through the same parts, and the two must agree by hand. With a third case that becomes fragile. I replace the sum with a plan that gives each part its offset and the total, and let `execute` take the workspace itself. It returns where the output ended up. That address is good only until the thread's next `workspace` call, which is enough because gating follows at once.

The ungated and transposed callers both use the first destination, so for them the sequence stays the same: reorder in if needed, compute, reorder out if needed. Two comments become wrong and need attention, the one saying that gated chunks go through a dense buffer and the one describing what exists twice during a chunk. The latter also speaks of 16 MB chunks, whereas `CHUNK_FLOATS` is 2^20 floats, or 4 MB, so I correct the figure while I am there.

Tests should compare a gated call bit for bit with an ungated `dnnl_conv2d` on the same input followed by the fused GLU over whole planes. Useful shapes are Co = 40 for padded blocks, a plane whose size is not a multiple of 8, one smaller than 256 samples, more than one item, and an output tall enough for several chunks. Each should also run on one thread and on several with identical bits. The gated path is reached in production through the `glu` flag that the convolution dispatcher passes on, so no caller has to change.

@@ -56,6 +56,9 @@
   memory::desc scratch;
   memory::desc plain_src, plain_weights, plain_dst;
   bool reorder_src = false, reorder_dst = false;
+  // Channels interleaved in `dst` where gate_rows() can read it as it is;
+  // 0: a gated output goes through its plain layout.
+  std::int64_t dst_block = 0;
   dnnl::reorder src_in, dst_out;
 };
 
@@ -146,17 +149,38 @@
 // Floats rounded up to whole cache lines.
 std::int64_t lines_of(std::int64_t floats) { return (floats + 15) / 16 * 16; }
 
-// Floats of working memory execute() needs for `b`.
-std::int64_t work_floats(const Built& b) {
-  return (b.reorder_src ? lines_of(floats_of(b.src)) : 0) + (b.reorder_dst ? lines_of(floats_of(b.dst)) : 0) +
-         lines_of(floats_of(b.scratch));
+// Where execute() leaves a primitive's output: in the caller's rows, in a
+// dense plain buffer of the workspace, or in the workspace in the
+// primitive's own layout (only when that is not the plain one).
+enum class Output { rows, dense, blocks };
+
+// The parts of the workspace one run uses, as offsets in floats, each on its
+// own cache lines. Parts the run does without stay at 0.
+struct WorkPlan {
+  std::int64_t dense = 0, src = 0, dst = 0, scratch = 0;
+  std::int64_t total = 0;
+};
+
+WorkPlan plan_work(const Built& b, Output output) {
+  WorkPlan plan;
+  const auto take = [&plan](std::int64_t floats) {
+    const std::int64_t start = plan.total;
+    plan.total += lines_of(floats);
+    return start;
+  };
+  if (output == Output::dense) plan.dense = take(floats_of(b.plain_dst));
+  if (b.reorder_src) plan.src = take(floats_of(b.src));
+  if (b.reorder_dst) plan.dst = take(floats_of(b.dst));
+  plan.scratch = take(floats_of(b.scratch));
+  return plan;
 }
 
 // The calling thread's working memory for the blocked copies and the
 // primitives' scratch, cache-line aligned, kept for the next call. Kept
 // apart from the tensor pool: chunk-sized blocks allocated and freed between
 // the network's long-lived tensors left holes there that raised the
-// separation's peak by more than this buffer holds (a few chunks, 16-20 MB).
+// separation's peak by more than this buffer holds (a few chunks).
+// The address is good until the thread's next call.
 float* workspace(std::int64_t floats) {
   thread_local std::vector<float> buffer;
   if (static_cast<std::int64_t>(buffer.size()) < floats + 16) buffer.assign(static_cast<std::size_t>(floats + 16), 0.0f);
@@ -166,24 +190,25 @@
 
 // Runs a built primitive on raw plain tensors (their layouts as in
 // b.plain_src and b.plain_dst, strides included), its blocked copies and
-// scratch in `work` (work_floats(b) floats).
-void execute(const Built& b, const float* x, float* out, const at::Tensor& weight, const at::Tensor& bias,
-             float* work) {
+// scratch in the calling thread's workspace. Returns where the output is:
+// `out` for Output::rows, else (`out` is not used) an address in the
+// workspace.
+const float* execute(const Built& b, Output output, const float* x, float* out, const at::Tensor& weight,
+                     const at::Tensor& bias) {
+  const WorkPlan plan = plan_work(b, output);
+  float* work = workspace(plan.total);
+  if (output == Output::dense) out = work + plan.dense;
   dnnl::engine& engine = cpu_engine();
   dnnl::stream stream(engine);
   memory plain_src(b.plain_src, engine, const_cast<float*>(x));
   memory src = plain_src;
   if (b.reorder_src) {
-    src = memory(b.src, engine, work);
-    work += lines_of(floats_of(b.src));
+    src = memory(b.src, engine, work + plan.src);
     b.src_in.execute(stream, plain_src, src);
   }
-  memory plain_dst(b.plain_dst, engine, out);
-  memory dst = plain_dst;
-  if (b.reorder_dst) {
-    dst = memory(b.dst, engine, work);
-    work += lines_of(floats_of(b.dst));
-  }
+  // Without a reorder the primitive's layout is the plain one.
+  float* made = b.reorder_dst ? work + plan.dst : out;
+  memory dst(b.dst, engine, made);
   std::shared_ptr<const std::vector<float>> keep;
   const float* w = weights_in(weight, b.plain_weights, b.weights, keep);
   std::unordered_map<int, memory> args{{DNNL_ARG_SRC, src},
@@ -195,10 +220,14 @@
     args.emplace(DNNL_ARG_BIAS, memory({{bias_c.size(0)}, memory::data_type::f32, Tag::x}, engine,
                                        bias_c.data_ptr<float>()));
   }
-  if (b.scratch.get_size() > 0) args.emplace(DNNL_ARG_SCRATCHPAD, memory(b.scratch, engine, work));
+  if (b.scratch.get_size() > 0) args.emplace(DNNL_ARG_SCRATCHPAD, memory(b.scratch, engine, work + plan.scratch));
   b.compute.execute(stream, args);
-  if (b.reorder_dst) b.dst_out.execute(stream, dst, plain_dst);
+  if (b.reorder_dst && output != Output::blocks) {
+    memory plain_dst(b.plain_dst, engine, out);
+    b.dst_out.execute(stream, dst, plain_dst);
+  }
   stream.wait();
+  return output == Output::blocks ? made : out;
 }
 
 memory::desc f32(const memory::dims& dims, Tag tag) { return memory::desc(dims, memory::data_type::f32, tag); }
@@ -207,9 +236,19 @@
   return memory::desc({N, C, rows, W}, memory::data_type::f32, memory::dims{C * H * W, H * W, W, 1});
 }
 
+// Channels interleaved in `md` when it holds dense (N, C, H, W) data in
+// blocks of 16 or 8 channels (the last block padded), 0 for other layouts.
+std::int64_t channel_block(const memory::desc& md, const memory::dims& dims) {
+  if (md == f32(dims, Tag::nChw16c)) return 16;
+  if (md == f32(dims, Tag::nChw8c)) return 8;
+  return 0;
+}
+
 // Output floats a chunk of rows holds at most. The primitives work in
 // channel-blocked layouts, so a chunk's input and output exist twice (plain
-// and blocked) while it runs: chunks of 16 MB keep that small beside the
+// and blocked; a gated output blocked and gated, with a dense copy between
+// them only where its blocks cannot be read) while it runs: chunks of about
+// 4 MB keep that small beside the
 // network's own tensors, and still give both threads hundreds of rows'
 // work. The split depends only on the shape, never on the thread count.
 constexpr std::int64_t CHUNK_FLOATS = std::int64_t{1} << 20;
@@ -219,9 +258,15 @@
   return (rows + chunks - 1) / chunks;
 }
 
-// glu over dim 1 of a dense (N, 2C, rows, W) chunk into rows [r0, r0 + rows)
-// of out (N, C, Ho, W), each output row gated on its own.
-void gate_rows(const float* cp, std::int64_t rows, at::Tensor& out, std::int64_t r0) {
+// Samples of a channel gathered from a blocked chunk at a time. A multiple of
+// the fused kernels' vector length, so that only the end of a channel is a
+// partial vector, as when the channel is gated in one call.
+constexpr std::int64_t GATE_PIECE = 256;
+
+// glu over dim 1 of a (N, 2C, rows, W) chunk into rows [r0, r0 + rows) of
+// out (N, C, Ho, W). The chunk is dense (`block` 1) or, only when
+// fused::available(), in blocks of `block` interleaved channels.
+void gate_rows(const float* cp, std::int64_t block, std::int64_t rows, at::Tensor& out, std::int64_t r0) {
   const std::int64_t N = out.size(0), C = out.size(1), W = out.size(3);
   if (!fused::available()) {
     const at::Tensor chunk = at::from_blob(const_cast<float*>(cp), {N, 2 * C, rows, W}, out.options());
@@ -229,12 +274,36 @@
     return;
   }
   const std::int64_t P = rows * W, Ho = out.size(2);
+  // A dense channel is read where it is, whole. From blocks, a task takes one
+  // piece of all output channels of a block, so that the cache lines these
+  // channels share are fetched once and not once per channel.
+  const std::int64_t piece = block > 1 ? GATE_PIECE : P;
+  const std::int64_t pieces = (P + piece - 1) / piece, groups = (C + block - 1) / block;
+  const std::int64_t item = (2 * C + block - 1) / block * block * P;  // floats of one item, padding included
+  // Sample p of channel c of item n; the channel's next one is `block` on.
+  const auto sample = [&](std::int64_t n, std::int64_t c, std::int64_t p) {
+    return cp + n * item + (c / block * P + p) * block + c % block;
+  };
   float* op = out.data_ptr<float>();
-  at::parallel_for(0, N * C, 1, [&](std::int64_t begin, std::int64_t end) {
+  at::parallel_for(0, N * groups * pieces, 1, [&](std::int64_t begin, std::int64_t end) {
+    alignas(64) float a_piece[GATE_PIECE], g_piece[GATE_PIECE];
     for (std::int64_t i = begin; i < end; ++i) {
-      const std::int64_t n = i / C, c = i % C;
-      const float* a = cp + (n * 2 * C + c) * P;
-      fused::affine_glu(a, a + C * P, P, 1.0f, 0.0f, 1.0f, 0.0f, op + (i * Ho + r0) * W, false, 1.0f);
+      const std::int64_t n = i / (groups * pieces), group = i / pieces % groups, first = i % pieces * piece;
+      const std::int64_t count = std::min(piece, P - first);
+      const std::int64_t c_end = std::min(C, (group + 1) * block);
+      for (std::int64_t c = group * block; c < c_end; ++c) {
+        const float* a = sample(n, c, first);
+        const float* g = sample(n, c + C, first);
+        if (block > 1) {
+          for (std::int64_t k = 0; k < count; ++k) {
+            a_piece[k] = a[k * block];
+            g_piece[k] = g[k * block];
+          }
+          a = a_piece;
+          g = g_piece;
+        }
+        fused::affine_glu(a, g, count, 1.0f, 0.0f, 1.0f, 0.0f, op + ((n * C + c) * Ho + r0) * W + first, false, 1.0f);
+      }
     }
   });
 }
@@ -269,8 +338,9 @@
       auto made = std::make_shared<Built>();
       made->plain_src = rows_of(N, Ci, H, W, in_rows);
       made->plain_weights = f32({Co, Ci, Kh, Kw}, Tag::oihw);
-      // Gated chunks go through a dense buffer; the rest straight into the
-      // output's rows.
+      // The plain form of a gated chunk is a dense buffer, used where its
+      // blocks cannot be gated as they are; chunks without a gate go
+      // straight into the output's rows.
       made->plain_dst = glu ? f32({N, Co, rows, Wo}, Tag::nchw) : rows_of(N, Co, Ho, Wo, rows);
       const memory::desc bias_md = bias.defined() ? f32({Co}, Tag::x) : memory::desc();
       // oneDNN counts dilation from 0 (no gaps).
@@ -280,17 +350,17 @@
           {pad_top, pw}, {pad_bottom, pw});
       const dnnl::convolution_forward::primitive_desc pd(d, scratch_by_caller(), cpu_engine());
       made->compute = dnnl::convolution_forward(pd);
+      if (glu) made->dst_block = channel_block(pd.dst_desc(), {N, Co, rows, Wo});
       finish_layouts(*made, pd);
       return made;
     });
     const float* src = x.data_ptr<float>() + in_first * W;
     if (glu) {
-      const std::int64_t dense_floats = lines_of(N * Co * rows * Wo);
-      float* dense = workspace(dense_floats + work_floats(*b));
-      execute(*b, src, dense, weight, bias, dense + dense_floats);
-      gate_rows(dense, rows, out, r0);
+      const bool blocks = b->dst_block > 0 && fused::available();
+      const float* made = execute(*b, blocks ? Output::blocks : Output::dense, src, nullptr, weight, bias);
+      gate_rows(made, blocks ? b->dst_block : 1, rows, out, r0);
     } else {
-      execute(*b, src, out.data_ptr<float>() + r0 * Wo, weight, bias, workspace(work_floats(*b)));
+      execute(*b, Output::rows, src, out.data_ptr<float>() + r0 * Wo, weight, bias);
     }
   }
   count_product_flop(static_cast<std::uint64_t>(2 * N * Co * Ho * Wo * Ci * Kh * Kw));
@@ -337,7 +407,7 @@
       finish_layouts(*made, pd);
       return made;
     });
-    execute(*b, x.data_ptr<float>() + f0 * T, out.data_ptr<float>() + r0 * T, weight, bias, workspace(work_floats(*b)));
+    execute(*b, Output::rows, x.data_ptr<float>() + f0 * T, out.data_ptr<float>() + r0 * T, weight, bias);
   }
   // Counted as the blocked path counts it: every input sample times every tap.
   count_product_flop(static_cast<std::uint64_t>(2 * B * Ci * F * T * Co * K));
